In the "1+1" paging test, every row that expects a packet spells out the whole payload: the subtype, the length, the five leading zero bytes, the amplitude twice, and the closing talk delay and audio slot. Only the two tones, their times and the gap differ between rows, and they are hard to pick out. A length that no longer matches its words would also be easy to miss.

Please make these rows state only what distinguishes them, with the fixed parts kept in one place. The same codes, refusals, messages and exact packet bytes must still be checked.

Eight rows of the OnePlusOne test expect a packet, and each writes it as the same five-line chain. It starts with CExpected(1, 21), adds five zero bytes with Zeros(5), then seven words, then kTalkDelay and kAudioSlot, and ends with Get(). Across these rows the subtype, the length, the zeros and the closing bytes are identical. Within the seven words, the second and the sixth are 26329 in all eight rows as well.

So the information a row really carries is five numbers: the first tone, its time, the gap, the second tone and its time. The test is about which tones a code selects and how the timing and the equal-tone handling change them, and those are exactly these five values. Today a reader who compares "diagonal 1st" with "diagonal 2nd" has to look past the amplitude and four lines of framing to see that 4662 and 3553 have swapped places.

The repeated length has a second cost. The value 21 is correct because five bytes, seven words of two bytes each and two closing bytes add up to 21, but nothing ties that number to the words in a row. If someone adds a row by copying another and drops a word, the row still compiles. It then fails as a byte mismatch against the built packet, which looks like a fault in the builder rather than in the expectation.

I want one function that takes the five varying values as separate parameters and returns the finished byte vector. OnePlusOnePacket(tone1, time1, gap, tone2, time2) keeps the parameters in the order in which they appear in the packet, so a row still reads from left to right like the bytes it describes. It belongs directly after CExpected, because it is only a fixed use of that class.

I considered a function that takes the seven words as an initializer list and adds the framing. That would remove most of the lines, but it would leave the constant amplitude in every row and would still accept a list of six or eight words next to a fixed length of 21. With five named parameters the number of words is settled by the signature, so a forgotten value is a compile error. The drawback is five neighbouring uint16_t arguments that could be passed in the wrong order, but the comparison with the packet from BuildPacket catches any swap of unequal values.

I also considered a more general function for the other formats. The layout after the burst field differs per format, so a shared one would need the subtype, the length and a free list of words as arguments. That is close to what CExpected already offers, and it would lose the benefit of a fixed word count. I therefore keep this to the "1+1" rows, where the repetition is complete.

Take the row "plan 0 code 012". Today it passes the words 4922, 26329, 1000, 0, 2938, 26329, 3000 between the zeros and the closing bytes. With the function it passes 4922, 1000, 0, 2938, 3000, and the function puts 26329 back into the second and sixth positions. The header, the zeros, the length 21 and the two last bytes come from the same CExpected calls as before, so the resulting vector is the same byte for byte.

The group call is the case most worth checking, because its second time is 0 while its second tone is still present. Today its words are 3553, 26329, 6000, 250, 3553, 26329, 0. The arguments become 3553, 6000, 250, 3553, 0, which gives the same seven words, so neither the gap of 250 nor the trailing zero needs special handling. The row "general alternate" is the other one whose first time, 2700, is longer than its second, 800. It becomes 7813, 2700, 0, 3187, 800, and that also shows that the function must not assume any relation between the two times.

Fixing the amplitude inside the function is safe only while these rows are built at the same level. They all go through OnePlusOne with a plan, a mode and a timing, and none of those arguments is a level. The function's comment should say that it describes a call at 0 dB, so that a later row with another level does not use it by accident. Such a row can still build its packet from CExpected directly.

The refused rows keep their empty packet, and "A refused by plan 0" and "first digit refused by plan 1" keep their message 532, since they have no bytes to share. No new case is needed, because the eight existing rows already pin the function down: a mistake in the subtype, the length, the amplitude or the closing bytes would make all eight differ from the built packets at once. The names of the rows stay too, so a failure is still traced to the same label.

@@ -73,6 +73,18 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The unaimed packet of a "1+1" call at 0 dB: each tone code is followed by the amplitude 26329 and
+// its time, with the gap between the two tones. The number of words is fixed here, so the length 21
+// always fits them.
+std::vector<uint8_t> OnePlusOnePacket(uint16_t tone1, uint16_t time1, uint16_t gap, uint16_t tone2,
+                                      uint16_t time2) {
+    return CExpected(1, 21)
+        .Zeros(5)
+        .W({tone1, 26329, time1, gap, tone2, 26329, time2})
+        .B({kTalkDelay, kAudioSlot})
+        .Get();
+}
 
 // Installs itself as the operator message host for its lifetime and collects the codes shown. The
 // destructor installs null and not an earlier host, so only one may live at a time. Copying is
@@ -243,65 +255,27 @@
 
 TEST_F(PagingPacketTest, OnePlusOne) {
     // Plan 0, first digit 0: groups 1 and 3, tone 1 entry 1, tone 2 entry 2.
-    Add("plan 0 code 012", OnePlusOne(0, 0, 0), "012",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({4922, 26329, 1000, 0, 2938, 26329, 3000})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+    Add("plan 0 code 012", OnePlusOne(0, 0, 0), "012", OnePlusOnePacket(4922, 1000, 0, 2938, 3000));
     // Equal tones, group call: one tone for the group-call time, with the gap.
-    Add("group call", OnePlusOne(0, 0, 3), "155",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({3553, 26329, 6000, 250, 3553, 26329, 0})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+    Add("group call", OnePlusOne(0, 0, 3), "155", OnePlusOnePacket(3553, 6000, 250, 3553, 0));
     // Code 155 picks tone 3553 twice. Replacing the first one by 4662 makes two different tones
     // again, so the times are 1000 and 3000 and not the single 6000 of the group call.
-    Add("diagonal 1st", OnePlusOne(0, 1, 3), "155",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({4662, 26329, 1000, 250, 3553, 26329, 3000})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
-    Add("diagonal 2nd", OnePlusOne(0, 2, 3), "155",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({3553, 26329, 1000, 250, 4662, 26329, 3000})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+    Add("diagonal 1st", OnePlusOne(0, 1, 3), "155", OnePlusOnePacket(4662, 1000, 250, 3553, 3000));
+    Add("diagonal 2nd", OnePlusOne(0, 2, 3), "155", OnePlusOnePacket(3553, 1000, 250, 4662, 3000));
     Add("diagonal CDF turns 8027 into 8949", OnePlusOne(0, 3, 0), "233",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({8949, 26329, 1000, 0, 5488, 26329, 3000})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+        OnePlusOnePacket(8949, 1000, 0, 5488, 3000));
     // Mode 3 gives 4662 here, the same first tone as mode 1 above, so the exception does not touch
     // this group.
     Add("diagonal CDF of another group", OnePlusOne(0, 3, 0), "155",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({4662, 26329, 1000, 0, 3553, 26329, 3000})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+        OnePlusOnePacket(4662, 1000, 0, 3553, 3000));
     // A code that the plan forbids is refused with message 532. The short code and the indexes
     // beyond the tables further down are refused as well, but without a message.
     Add("A refused by plan 0", OnePlusOne(0, 0, 0), "A12", {}, {532});
-    Add("a allowed by plan 25", OnePlusOne(25, 0, 0), "a12",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({2363, 26329, 1000, 0, 2429, 26329, 3000})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+    Add("a allowed by plan 25", OnePlusOne(25, 0, 0), "a12", OnePlusOnePacket(2363, 1000, 0, 2429, 3000));
     Add("first digit refused by plan 1", OnePlusOne(1, 0, 0), "012", {}, {532});
     // General alternate, first digit 1 (groups 12 and 0): tone 1 is picked by
     // the first digit, tone 2 by the third.
-    Add("general alternate", OnePlusOne(27, 0, 8), "123",
-        CExpected(1, 21)
-            .Zeros(5)
-            .W({7813, 26329, 2700, 0, 3187, 26329, 800})
-            .B({kTalkDelay, kAudioSlot})
-            .Get());
+    Add("general alternate", OnePlusOne(27, 0, 8), "123", OnePlusOnePacket(7813, 2700, 0, 3187, 800));
     Add("general alternate refuses 0", OnePlusOne(27, 0, 0), "023", {}, {532});
     Add("short code", OnePlusOne(0, 0, 0), "01", {});
     // Plan 27 is used above, so 28 is the first index past the end; in the same way timing 8 is
